The attribute tests check that each table row is reachable, but they only sample much of what the dictionary declares. A global attribute is looked up on div alone. No test goes through the event handler lists, the ARIA role list or the keywords of the enumerated attributes, so a lost handler or a refused keyword could go unnoticed. Please make the tests cover every declared handler, role and single-choice keyword, and look up global attributes on every known element. Near misses should be refused too, including a wrong token in an aria-relevant list. Existing checks must stay.

The opening comment describes three tests: one that reaches each row, one for names accepted by pattern or by list, and one that runs a value through the check of its row. Only the first of them works from the tables themselves. The value test works from hand-picked samples, so an entry that nobody picked is never tried.

The first test has a gap of its own. A row without an element is looked up through "div", and the result must be that exact row. This proves that the row exists in the index, but it says nothing about other elements. If the lookup returned null for a global attribute on td, the assertion on div would still hold and the test would pass.

The lookup's contract is clear on this point: an element gets its own row for a name, else the global row. So for each global row I can ask every element in `html5_element_table()`. The answer must not be null, and it is either the global row itself or a row whose `element` is the element I asked for. I express the second case with `EXPECT_STREQ(found->element, element_def.name)`, which also fails cleanly if `found->element` is null, as it would be for a different global row.

I keep the existing equality on div instead of folding it into the new loop. The loop accepts an element's own row as an answer, so by itself it would be weaker for div than the present assertion. With both in place, div still has to yield exactly the global row, and the other elements are held to the contract. The null assertion on `found` must be fatal, because the next statement reads through the pointer.

The keywords have a similar gap. The first test compares `row.check == html5_keyword_value` with `row.values != nullptr`, so it knows that the check and the keywords come together. It never establishes that the check accepts the keywords stored beside it. A keyword that the check mishandles would be noticed only if one of the sample cases happened to use it.

To go through the keywords I need to split `values` at "|". The header allows "" as one of the keywords, so the split has to keep empty pieces. A loop over `std::string_view::find` does this: for "|on|off" it yields "", "on" and "off", and for a single word without a bar it yields that word. A `std::getline` loop would be shorter, but it drops an empty piece after a trailing bar, so "on|" would lose its second keyword and the test would then expect the wrong answer for "".

For each keyword I expect acceptance, and I expect the same keyword with "?" after it to be refused. The second expectation catches a check that only compares a prefix. After the keywords of a row are done, the empty value must be accepted exactly when the split produced an empty piece. With "on|off" the test therefore expects true for "on", false for "on?" and false for "". With "|on|off" it expects true for "".

I apply this to both the HTML5 table and the ARIA table, but only to rows whose check is `html5_keyword_value`. Rows that use a keyword list have different rules for spaces and possibly for an empty list, and I do not want to guess at those. The samples already hold "additions text" for `aria-relevant` as valid, so I put "additions txt" beside it as invalid. Its first token is the same good one and its second is misspelt, so a check that looks only at the first token fails there.

The roles come from `aria_role_table()`, and the rule for the role check is that every token of the list is an ARIA role. The present samples show "navigation main" accepted and "butt" refused. For each role in the table I expect the role alone to pass, the role followed by "?" to fail, and the role followed by " butt" to fail. For "navigation" the values tried are thus "navigation", "navigation?" and "navigation butt", and only the first should pass. I fetch the row through the lookup on div rather than calling the check function directly, so the test exercises the same path as the other value tests.

The event handlers are split between a general table and a window table. Every general name has to be found on ordinary elements, and I try div, input and body as representatives. Every window name has to be found on body and frameset. Some names, such as onload, probably belong to both tables, so I cannot demand that every window name is refused on div. I collect the general names in a set and expect a window name to be found on div exactly when that set contains it. A window-only name like onpageshow should then be found on body and frameset and give null on div.

Loops over tables have one weakness: an empty table makes them pass without checking anything. I therefore assert that the two handler tables and the role table are not empty. I avoid fixed counts, because they would need changing with every legitimate addition and would say nothing about which entry is wrong. I also do not assert that names within the handler and role tables are unique, because nothing in their contract promises it.

With this many generated checks, a failure has to identify its entry. I use `SCOPED_TRACE` with the element, attribute, handler or role name, as the tests around it do, and I print the keyword in the keyword assertions, quoted so that an empty one can be seen. The comment at the top counts the tests as first, second and third, which stops being true, so I describe them by table tests and value tests instead. The only new includes needed are the standard `<string_view>` and `<vector>`, and the dictionary itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML5 attribute tables against the lookup that serves them, then the value checks
- * reached through the rows found. The first test proves that each row can be reached, the second
- * covers names accepted by pattern or by list, and the third runs a value through the check of its
- * row.
+ * reached through the rows found. The table tests prove that each row can be reached, that names
+ * are accepted by pattern or by list, and that each event handler is served where it belongs. The
+ * value tests run sample values through the check of their row, then every keyword and every role
+ * that the tables declare.
  */
 #include "lib/dict/html5_attributes.h"
 
@@ -10,11 +11,27 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/dict/html5_elements.h"
 
 namespace velk {
 namespace {
+
+// The keywords of a row, split at "|". Empty pieces are kept, because "" may be a keyword.
+std::vector<std::string> keywords_of(const Html5AttributeDef& row) {
+  std::vector<std::string> keywords;
+  std::string_view rest = row.values;
+  for (;;) {
+    const auto bar = rest.find('|');
+    keywords.emplace_back(rest.substr(0, bar));
+    if (bar == std::string_view::npos) {
+      return keywords;
+    }
+    rest.remove_prefix(bar + 1);
+  }
+}
 
 // The index keeps the first row for an element and name, so a repeated row would silently never be
 // found; the set of keys catches it.
@@ -29,6 +46,16 @@
     EXPECT_EQ(html5_attribute_for(row.element != nullptr ? row.element : "div", row.name), &row);
     if (row.element != nullptr) {
       EXPECT_NE(html5_element_by_name(row.element), nullptr);
+    } else {
+      // Every element carries a global attribute, through this row or through a row of its own.
+      for (const Html5ElementDef& element_def : html5_element_table()) {
+        SCOPED_TRACE(element_def.name);
+        const Html5AttributeDef* found = html5_attribute_for(element_def.name, row.name);
+        ASSERT_NE(found, nullptr);
+        if (found != &row) {
+          EXPECT_STREQ(found->element, element_def.name);
+        }
+      }
     }
     // Keywords and the keyword check go together: a row with one and not the other fails.
     EXPECT_EQ(row.check == html5_keyword_value, row.values != nullptr);
@@ -69,6 +96,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.element) + " " + c.name);
     EXPECT_EQ(html5_attribute_for(c.element, c.name) != nullptr, c.found);
+  }
+}
+
+// A window handler is found on body and frameset. Some names may stand in both tables, so div
+// must refuse just those that the general table lacks.
+TEST(Html5AttributeTable, ServesEveryEventHandlerWhereItBelongs) {
+  std::set<std::string> general;
+  for (const char* name : html5_event_handler_table()) {
+    SCOPED_TRACE(name);
+    general.insert(name);
+    for (const char* element : {"div", "input", "body"}) {
+      EXPECT_NE(html5_attribute_for(element, name), nullptr) << element;
+    }
+  }
+  // An empty table would pass the loops without a single check.
+  EXPECT_FALSE(general.empty());
+  EXPECT_FALSE(html5_window_event_handler_table().empty());
+  for (const char* name : html5_window_event_handler_table()) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(html5_attribute_for("body", name), nullptr);
+    EXPECT_NE(html5_attribute_for("frameset", name), nullptr);
+    EXPECT_EQ(html5_attribute_for("div", name) != nullptr, general.count(name) != 0);
   }
 }
 
@@ -112,6 +161,7 @@
       {"div",    "role",           "butt",          false},
       {"div",    "aria-hidden",    "yes",           false},
       {"div",    "aria-relevant",  "additions text", true},
+      {"div",    "aria-relevant",  "additions txt", false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -125,5 +175,40 @@
   }
 }
 
+// Rows that take a list of keywords are left to the samples above; here a value is one keyword.
+TEST(Html5ValueChecks, AcceptEveryDeclaredKeyword) {
+  for (const auto table : {html5_attribute_table(), aria_attribute_table()}) {
+    for (const Html5AttributeDef& row : table) {
+      if (row.check != html5_keyword_value) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(row.element != nullptr ? row.element : "") + " " + row.name);
+      ASSERT_NE(row.values, nullptr);
+      bool empty_allowed = false;
+      for (const std::string& keyword : keywords_of(row)) {
+        EXPECT_TRUE(row.check(row, keyword)) << "\"" << keyword << "\"";
+        EXPECT_FALSE(row.check(row, keyword + "?")) << "\"" << keyword << "?\"";
+        empty_allowed = empty_allowed || keyword.empty();
+      }
+      EXPECT_EQ(row.check(row, ""), empty_allowed);
+    }
+  }
+}
+
+// Every token must be a role, so a good role does not excuse a bad one after it.
+TEST(Html5ValueChecks, AcceptEveryDeclaredRole) {
+  const Html5AttributeDef* row = html5_attribute_for("div", "role");
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->check, nullptr);
+  EXPECT_FALSE(aria_role_table().empty());
+  for (const char* name : aria_role_table()) {
+    SCOPED_TRACE(name);
+    const std::string role = name;
+    EXPECT_TRUE(row->check(*row, role));
+    EXPECT_FALSE(row->check(*row, role + "?"));
+    EXPECT_FALSE(row->check(*row, role + " butt"));
+  }
+}
+
 }  // namespace
 }  // namespace velk
